When an alignment is refused for the driver's Qts, the model error box can contradict itself. A driver of Qts 0.24998 against a lower bound of 0.25 is told with the same figure as the bound it misses, so the user cannot see why the row is refused. The driver's Qts and that bound should read differently, with up to six decimals where needed. Messages that are already clear should keep their present figures.

RefuseAlignmentForQts picks the bound the driver lies beyond and formats both values with kQtsDecimals, which is 3. If the two texts are equal, it adds a single decimal and uses 4 for every Qts in the message. It never checks whether the fourth decimal separates the values. That works for the case its comment names, 0.2499 below 0.25, but not for a driver closer to the bound.

Take a driver of 0.24998 and a lowest of 0.25. At three decimals both round to 0.25, so alike is true and decimals becomes 4. At four decimals 0.24998 still rounds to 0.25, and the message gives the driver the same figure as the bound. With the new lines the count goes on to 5, where the driver reads 0.24998 and the bound still reads as 0.25. The upper side behaves the same way: 0.60002 against a highest of 0.6 reads as 0.6 at three and four decimals, and as 0.60002 at five. A driver of 0.2499 still stops at four decimals, and a driver of 0.31 against 0.25 stays at three.

I could simply raise the fixed step, for example from one extra decimal to three. That would lengthen the figures for drivers that four decimals already tell apart, and change messages that are clear today. Counting up from kQtsDecimals until the texts differ gives the shortest figures that make sense of the refusal. I compare the formatted texts and not the numeric difference, because rounding decides what the user reads: two values can be very close and still round apart. The count goes into a small helper beside the constants, so the refusal function keeps only the choice of bound and the wording.

The search needs an end. I stop at six decimals, because the values are single precision and much beyond that the digits start to show the rounding of the stored number instead of anything the user typed. Two values that differ by less than six decimals can show would still read alike, which I accept. A driver exactly on the bound is a separate case: AlignmentQtsRange describes its bounds as exclusive, so such a driver can be refused too, and no number of decimals separates equal values. On the upper bound I keep the one extra decimal used today, and on the lower one the three decimals used today, so that message does not change.

All Qts figures in the message go through the same qts lambda, so both bounds and the driver keep a common number of decimals, and the leakage Q keeps kQlDecimals. A test should pin down the words for 0.24998 against 0.25, for a driver just above highest, for 0.2499 at four decimals, for a driver well outside at three, and for one exactly on a bound. Whether FormatNumber pads with trailing zeros still has to be checked before writing the expected texts; the comparison works either way, since both sides are formatted alike.

@@ -26,9 +26,25 @@
 constexpr int kAlignmentQtsRangeString = 450;
 constexpr int kAlignmentQtsBelowString = 451;
 // A Qts is told to three decimals (0.598, not 0.60 beside a driver of
-// 0.60), a leakage Q to two, as its box shows it.
+// 0.60), or to as many more, up to six, as tell the driver's from the bound
+// it misses; a leakage Q to two, as its box shows it.
 constexpr int kQtsDecimals = 3;
+constexpr int kQtsMostDecimals = 6;
 constexpr int kQlDecimals = 2;
+
+// The fewest decimals, from kQtsDecimals on, at which the driver's Qts and
+// the bound it lies beyond read as different figures. Beyond
+// kQtsMostDecimals the digits are soon those of single precision, not of the
+// driver. A driver exactly on the bound reads as the bound at any number of
+// decimals: one more than usual is enough for it.
+int QtsDecimalsApart(float driverQts, float bound) {
+    const Variant driver(driverQts);
+    const Variant limit(bound);
+    const int most = driverQts == bound ? kQtsDecimals + 1 : kQtsMostDecimals;
+    int decimals = kQtsDecimals;
+    while (decimals < most && FormatNumber(driver, decimals) == FormatNumber(limit, decimals)) ++decimals;
+    return decimals;
+}
 }  // namespace
 
 namespace {
@@ -172,11 +188,10 @@
 void RefuseAlignmentForQts(ModelSession& s, int type, int row, const AlignmentQtsRange& range) {
     const std::string name = s.Allineamenti.NomiAllineamenti(type, row);
     const float driverQts = s.ConfiguredSpeaker.ParameterSingle(parameter::Qts);
-    // One decimal more where the driver's Qts would read as the bound it
-    // lies beyond (0.2499 below 0.25).
+    // More decimals where the driver's Qts would read as the bound it lies
+    // beyond: four for 0.2499 below 0.25, five for 0.24998.
     const float beyond = range.lowest > 0 && driverQts < range.lowest ? range.lowest : range.highest;
-    const bool alike = FormatNumber(Variant(driverQts), kQtsDecimals) == FormatNumber(Variant(beyond), kQtsDecimals);
-    const int decimals = alike ? kQtsDecimals + 1 : kQtsDecimals;
+    const int decimals = QtsDecimalsApart(driverQts, beyond);
     const auto qts = [decimals](float value) { return FormatNumber(Variant(value), decimals); };
     if (range.lowest > 0) {
         SayModelText(s, FillPlaces(s.LanguageString(kAlignmentQtsRangeString),
